Some canvas tests can pass without exercising the behaviour they are named for. The focus test discards the outcome of its waits and never makes sure that the focus starts away from the canvas. The test dragging through the viewer reads projection values that may never have been written, and would accept a zero scale. The sideways wheel, detached window, outlived window and repeated cursor hiding tests do not establish the state that their checks rely on. These tests should fail whenever that groundwork is missing, so that a pass really says something about the canvas.

The weakness these tests share is that they check an end state without knowing the state they started from. Many of the checks are negative, such as an empty queue, a null canvas or a cursor that is not the cross, and a negative check also holds when nothing has happened at all. I want each affected test to establish its starting point and to fail there if it is wrong.

The focus test is the clearest case. It creates a small sibling window, calls other->SetFocus() and immediately sends the enter event to the canvas. No check says that the sibling ever held the focus. The frame probably hands the focus to the canvas when it is shown, since the canvas is its main child. If the sibling's request has no effect, the canvas is simply still focused when the test looks.

As an example, suppose that wxWindow::FindFocus() returns canvas before the test starts and that other->SetFocus() has no effect. Under the present lines the wait for the canvas ends at once, because its condition already holds, and EXPECT_EQ(canvas, wxWindow::FindFocus()) passes even if the enter event does nothing. Under the new lines the wait for other runs for its 1000 ms and returns false, so the ASSERT_TRUE stops the test with a message about the sibling.

The second half of the same test does wait for other, but it throws the returned bool away. PumpEventsUntil returns done(), so the answer is available and only has to be used. If that wait expires, grabFocus() is called on a canvas that may still have the focus from the first half, and the last check passes for the wrong reason. Asserting the result closes this case in the same way as the first one.

Four waits with the same condition and limit are easier to read through one local lambda, waitForFocus, which takes the window and keeps the limit of 1000. The two EXPECT_EQ checks on the canvas stay, because they print the pointer that actually has the focus. The waits for the canvas now report their own result too. I use ASSERT for the sibling, since going on without it proves nothing, and EXPECT for the canvas.

A longer limit would not solve this, since the problem is the ignored answer and not the time allowed. I also consider making the fixture's sending helper insist that ProcessEvent returns true. That would be unreliable: a wxWidgets handler that calls Skip() can do its work and still leave the event reported as unprocessed. Checking the observable starting state is more dependable and needs nothing from the canvas itself.

The viewer test has a different form of the same problem. It declares left, right, bottom, top, zNear and zFar without values and ignores what getProjectionMatrixAsOrtho returns. That function returns false for a matrix that is not orthographic, and then it leaves its output arguments alone. The next check would compare size.GetWidth() * scale * 0.8 with an indeterminate double, which is undefined behaviour and not a clean failure.

Take a canvas 400 pixels wide and a starting scale of 0.5. With an orthographic camera the expected right edge is 400 * 0.5 * 0.8 = 160, and both the present and the new lines compare 160 with the value read. With a perspective projection the present lines compare 160 with whatever the stack holds. The new lines start the six variables at 0 and stop at the ASSERT_TRUE, which names the call that failed.

The scale needs a guard as well. If manipulator->getScale() gave 0 after the first frame, the zoom check would compare 0 * 0.8 with a scale that is still 0, and it would pass although nothing was zoomed. An expected right edge of 0 could not reveal a missing zoom either. ASSERT_GT(scale, 0.0) directly after the value is read rules this out. The manipulator's default scale is 1.0 and a fit to a scene with a real size should give a positive value, so the assertion should hold today.

The sideways wheel test expects an empty queue after a horizontal rotation of 120. An empty queue is also what a canvas that dropped all wheel input would produce. Sending the same rotation on the vertical axis afterwards serves as the control: it must give exactly one SCROLL event with SCROLL_DOWN, the direction that a forward notch has in this program. The two sends then differ only in their axis, so the axis is what explains the empty queue.

The test that detaches the graphics window has the same need on a larger scale. Its comment says that events sent after the detachment must not reach the old window's queue, and probably the test ends by finding that queue empty. I send a press, a motion, a release, a wheel notch and a key first, while the window is still attached, and expect PUSH, DRAG, RELEASE, SCROLL and KEYDOWN in that order. TakeEvents then leaves the queue empty for what follows. The release is there so that no button stays down when the window is detached.

In the same place I check that the old window points at the canvas and that makeCurrent() succeeds, followed by releaseContext(). A later refusal to become current then follows from the detachment and not from a context that never worked. I do not add a size event to this control, because whether an unchanged size produces a queue event depends on the canvas's handler, which still has to be checked before a test relies on it.

The test for a graphics window that outlives its canvas expects GetCanvas() to be null after doomed->Destroy(). A window that had never been connected would satisfy that too, so I assert first that it names doomed. I do not assert that makeCurrent() works on this new canvas beforehand. It is created without any wait for it to appear on screen, and its native window may not be ready for GL yet.

The cursor test hides the cursor twice and then shows it, but up to that show it looks at the cursor only after the first hide. If the second useCursor(false) acted as a toggle and brought the cross back, the check after the show would still find the cross and pass. One more EXPECT_FALSE between the second hide and the show covers that. None of this touches the canvas, and all existing checks remain, so the tests can only become stricter.

@@ -185,6 +185,14 @@
     SendWheel(120, wxMOUSE_WHEEL_HORIZONTAL);
     // A horizontal wheel yields no event at all.
     EXPECT_TRUE(TakeEvents().empty());
+
+    // The same rotation on the vertical axis does arrive, so it is the axis that kept the queue
+    // empty above and not a canvas deaf to its wheel.
+    SendWheel(120);
+    const auto events = TakeEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(Event::SCROLL, events[0]->getEventType());
+    EXPECT_EQ(Event::SCROLL_DOWN, events[0]->getScrollingMotion());
 }
 
 TEST_F(CanvasTest, KeysArriveAsPressAndRelease)
@@ -260,6 +268,29 @@
 TEST_F(CanvasTest, InputWithoutGraphicsWindowIsIgnored)
 {
     osg::ref_ptr<GraphicsWindowWX> old = canvas->GetGraphicsWindow();
+
+    // While the window is attached, buttons, motion, wheel and keys do reach its queue; without
+    // this the queue could stay empty below for reasons other than the detaching. The button is
+    // released again so that none is down when the window goes.
+    SendMouse(wxEVT_LEFT_DOWN, 1, 1);
+    SendMouse(wxEVT_MOTION, 2, 2);
+    SendMouse(wxEVT_LEFT_UP, 2, 2);
+    SendWheel(120);
+    SendKey(wxEVT_CHAR, 'x');
+    const Event::EventType expected[] = {Event::PUSH, Event::DRAG, Event::RELEASE, Event::SCROLL,
+                                         Event::KEYDOWN};
+    // Taking the events also leaves the queue empty for the input sent after the detaching.
+    const auto attached = TakeEvents();
+    ASSERT_EQ(5u, attached.size());
+    for (size_t i = 0; i < attached.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], attached[i]->getEventType());
+    }
+    // The attached window also draws into the canvas.
+    ASSERT_EQ(canvas, old->GetCanvas());
+    ASSERT_TRUE(old->makeCurrent());
+    ASSERT_TRUE(old->releaseContext());
+
     // Detaches the window; events sent afterwards must not reach the old window's queue.
     canvas->SetGraphicsWindow(nullptr);
     SendMouse(wxEVT_LEFT_DOWN, 1, 1);
@@ -311,6 +342,9 @@
     auto *doomed = new OSGCanvas(frame, wxID_ANY, nullptr, wxDefaultPosition, wxSize(50, 40));
     // The ref_ptr keeps the window alive after its canvas is destroyed.
     osg::ref_ptr<GraphicsWindowWX> window = doomed->GetGraphicsWindow();
+    // The window must know its canvas first, or a null canvas afterwards would say nothing about
+    // the destruction.
+    ASSERT_EQ(doomed, window->GetCanvas());
     doomed->Destroy();
     EXPECT_EQ(nullptr, window->GetCanvas());
     EXPECT_FALSE(window->makeCurrent());
@@ -330,6 +364,9 @@
     EXPECT_FALSE(canvas->GetCursor().IsSameAs(cross));
     // Hiding again must not lose the cursor to restore.
     canvas->GetGraphicsWindow()->useCursor(false);
+    // Nor may it bring the cross back: the cursor stays hidden until it is shown, otherwise the
+    // check after showing it would pass without anything having been restored.
+    EXPECT_FALSE(canvas->GetCursor().IsSameAs(cross));
     canvas->GetGraphicsWindow()->useCursor(true);
     EXPECT_TRUE(canvas->GetCursor().IsSameAs(cross));
     // Showing a cursor that is not hidden keeps it.
@@ -341,21 +378,29 @@
 
 TEST_F(CanvasTest, FocusFollowsThePointerIntoTheCanvas)
 {
-    // A small sibling window takes focus first, so a move of focus to the canvas can be seen.
+    // Focus changes arrive asynchronously, so events are pumped, with a limit of 1000, until the
+    // given window has focus; false when it has not got it by then.
+    const auto waitForFocus = [](wxWindow *window) {
+        return PumpEventsUntil([window] { return wxWindow::FindFocus() == window; }, 1000);
+    };
+
+    // A small sibling window takes focus first, so a move of focus to the canvas can be seen. The
+    // canvas may have had focus since the frame was shown, so the test goes on only once the
+    // sibling really has it.
     auto *other = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
     other->SetFocus();
+    ASSERT_TRUE(waitForFocus(other)) << "the sibling did not take focus before the pointer entered";
     wxMouseEvent enter(wxEVT_ENTER_WINDOW);
     Send(enter);
-    // Focus changes arrive asynchronously, so events are pumped, with a limit of 1000, until the
-    // canvas has focus.
-    PumpEventsUntil([this] { return wxWindow::FindFocus() == canvas; }, 1000);
+    EXPECT_TRUE(waitForFocus(canvas)) << "the entering pointer did not bring focus to the canvas";
     EXPECT_EQ(canvas, wxWindow::FindFocus());
 
+    // The canvas has focus now, so it must be seen to lose it before it can be seen to grab it.
     other->SetFocus();
-    PumpEventsUntil([other] { return wxWindow::FindFocus() == other; }, 1000);
+    ASSERT_TRUE(waitForFocus(other)) << "the sibling did not take focus back from the canvas";
     // grabFocus on the graphics window must also move focus to the canvas.
     canvas->GetGraphicsWindow()->grabFocus();
-    PumpEventsUntil([this] { return wxWindow::FindFocus() == canvas; }, 1000);
+    EXPECT_TRUE(waitForFocus(canvas)) << "grabFocus did not bring focus to the canvas";
     EXPECT_EQ(canvas, wxWindow::FindFocus());
 }
 
@@ -379,6 +424,9 @@
     viewer->frame();
     const osg::Vec3d start = manipulator->getEye();
     const double scale = manipulator->getScale();
+    // The expected values below are multiples of the scale; at zero they would also hold for a
+    // view that neither pans nor zooms.
+    ASSERT_GT(scale, 0.0);
 
     // Right by 20 pixels and down the screen by 10.
     SendMouse(wxEVT_LEFT_DOWN, 100, 100);
@@ -396,8 +444,10 @@
     // One forward notch multiplies the scale by 0.8, and the ortho projection's right edge becomes
     // the canvas width times the new scale.
     EXPECT_NEAR(scale * 0.8, manipulator->getScale(), 1e-12);
-    double left, right, bottom, top, zNear, zFar;
-    viewer->getCamera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
+    double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
+    // The edges are written only when the projection is orthographic, so that is checked before
+    // the right edge is used.
+    ASSERT_TRUE(viewer->getCamera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
     EXPECT_NEAR(size.GetWidth() * scale * 0.8, right, 1e-6);
     // The viewer is released here, while the canvas's graphics window still exists.
     viewer = nullptr;
